When a vertical profile fails the re-readability check, the only answer is false. The user is not told which profile is at fault, nor which vertex, and has to hunt through names and values by hand. We want one line on the error stream naming the profile, the vertex if one is at fault, and whether a name or a value is refused. Which profiles pass must not change.

UN_AXELONG::relisible folds several different tests into one boolean. The profile name goes through nomRelisible, and valeur1 and valeur2 go through reelRelisible. Each vertex is then tested for its name, for the word FINLONG and for its three reals. Any failure gives the same false, so the position and the cause are lost at the moment they are known. Only records that pass this check are meant to be saved, so a single bad vertex in a long profile can block the save without any hint of where to look.

The natural place to report is inside this method, because only here are the vertex rank and the failed test both known. I replace the std::all_of over sommets with an indexed loop, since the predicate receives a vertex but not its rank. I send the line to framework::fluxErreur() and not through erreurLecture. The latter also records the first problem in the open reading report, and a project with a recorded problem is never written back. A refused check is not a read error, so it must not mark a project that way. The signature stays bool relisible() const, so callers need no change.

A profile "PL1" with finite values and two vertices, the second named "S2" with valeur2 equal to NaN, returns false today and writes nothing. With the new code it still returns false, and the error stream receives: UN_AXELONG::relisible axe "PL1", sommet 2 "S2" : valeur qui ne se relit pas. If the first vertex of that profile is named "finlong", the result is false in both cases, because memeMot ignores letter case. The new line then reads: UN_AXELONG::relisible axe "PL1", sommet 1 "finlong" : nom qui ne se relit pas.

The name being reported may be the very thing that is wrong. A name can be refused because it holds a control character, and a line break printed as it stands would split the report, although the error stream expects one line per report. I therefore replace control characters with '?' in the printed copy only. Names are put in quotes, so that an empty name or one with a space can be recognised. Ranks count from 1, as a user would count vertices. The method returns at the first fault, so one call on a profile writes at most one line. As before, entier is not checked.

A test should pin down that a valid profile returns true and writes nothing, and that the two examples above return false with exactly one line each. It should also cover a profile whose own name is empty or whose valeur1 is infinite, where the line mentions no vertex, and a vertex name containing a line break, which must still give a single line. I still have to check whether anything calls relisible repeatedly on the same faulty profile, because each such call would repeat the line.

@@ -18,6 +18,29 @@
 #include "road/tags.h"
 
 namespace road {
+namespace {
+
+// A name as an error line shows it: a control character becomes '?', so that a name refused for a
+// line break does not split the line.
+std::string nomAffichable(std::string nom) {
+  std::replace_if(
+      nom.begin(), nom.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return nom;
+}
+
+// Writes why a profile would not read back. rang is the vertex at fault, counted from 1, or 0 for
+// the profile itself. Always false, which relisible returns as its own result.
+bool refuse(const UN_AXELONG& profil, size_t rang, const char* cause) {
+  std::ostream& flux = framework::fluxErreur();
+  flux << "UN_AXELONG::relisible axe \"" << nomAffichable(profil.nom) << '"';
+  if (rang > 0)
+    flux << ", sommet " << rang << " \"" << nomAffichable(profil.sommets[rang - 1].nom) << '"';
+  flux << " : " << cause << std::endl;
+  return false;
+}
+
+}  // namespace
+
 bool UN_AXELONG::ecrit(std::ostream& sortie) const {
   sortie << nom << ' ' << valeur1 << ' ' << valeur2;
   // Each vertex is written as name, valeur1, valeur2, entier and valeur3, which is the order ES
@@ -113,12 +136,18 @@
 
 bool UN_AXELONG::relisible() const {
   // A vertex named FINLONG would end the profile early when read back, so such a name makes the
-  // profile unreadable. entier is not checked.
-  if (!nomRelisible(nom) || !reelRelisible(valeur1) || !reelRelisible(valeur2)) return false;
-  return std::all_of(sommets.begin(), sommets.end(), [](const SOMMET_LONG& s) {
-    return motRelisible(s.nom) && !memeMot(s.nom, kFinLong) && reelRelisible(s.valeur1) &&
-           reelRelisible(s.valeur2) && reelRelisible(s.valeur3);
-  });
+  // profile unreadable. entier is not checked. The first fault found is reported and ends the check.
+  const char* const causeNom = "nom qui ne se relit pas";
+  const char* const causeValeur = "valeur qui ne se relit pas";
+  if (!nomRelisible(nom)) return refuse(*this, 0, causeNom);
+  if (!reelRelisible(valeur1) || !reelRelisible(valeur2)) return refuse(*this, 0, causeValeur);
+  for (size_t i = 0; i < sommets.size(); ++i) {
+    const SOMMET_LONG& s = sommets[i];
+    if (!motRelisible(s.nom) || memeMot(s.nom, kFinLong)) return refuse(*this, i + 1, causeNom);
+    if (!reelRelisible(s.valeur1) || !reelRelisible(s.valeur2) || !reelRelisible(s.valeur3))
+      return refuse(*this, i + 1, causeValeur);
+  }
+  return true;
 }
 
 bool AXE_EN_LONG::relisible() const {
